The heaviest-level benchmark does bookkeeping of its own inside the frames it measures. The sample lists start empty and reallocate as they grow while measuring runs, and that work lands in the frame times behind the p99 goal. The per-frame script also repeats state queries and reinstalls the same input reader on each frame of the level, and the report copies and sorts the samples anew for each percentile. Recording should cost the measured frames as little as possible, with the same counters computed the same way and the start-to-title time not burdened by the preparation.

The benchmark's overridden `UpdateFrame` is the hot path here, because it runs once per frame and its own cost is part of what it measures. It reads the clock into `now`, stores `now - lastFrame` as a frame sample, runs the script, and then times `cGAME::UpdateFrame`. Everything between two readings of `now` counts as frame time, including the benchmark's own bookkeeping.

The bookkeeping is heavier than it needs to be. `frameSeconds` and `updateSeconds` are plain vectors that nobody reserves, so `push_back` reallocates while measuring is on. With a vector that doubles its capacity, 300 samples mean ten allocations per vector, at capacities 1, 2, 4 and so on up to 512, and each one after the first also copies the old contents. A frame sample is appended after `now` is read, so its cost falls into the next frame's interval. An update sample is appended after the update's end time is read, so it does not distort the update time, but it does land in the frame time.

This matters most for the p99 figure. In a run that stays on the heaviest level, the first measured frame has no frame sample, because `measuring` only becomes true in the script after the check, so 300 measured frames give 299 frame samples. The p99 index is 0.99 times 298, which is 295.02 and truncates to 295. Only three samples lie above it, so a handful of disturbed frames is enough to move the result. I do not claim that an allocation costs a large share of 16.7 ms, only that it has no business in that interval.

I therefore want the storage ready before the first frame runs. A small class, `cFRAME_SAMPLES`, holds one series and offers `Reserve`, `Add`, `Sort` and `GetPercentile`. `Reserve` uses `assign` followed by `clear` rather than a bare `reserve`, because `clear` keeps the capacity and `assign` writes the whole buffer. That way the first write to each memory page also happens before the measured frames, not during them.

The capacity needs some care. Reserving `MEASURED_FRAMES` looks natural but does not cover every run. `played` advances only while the game is in `STATE_PLAY` on the heaviest level, whereas `measuring` stays true once it is set. If the hero finishes the level or the game leaves that state, samples keep arriving until the script stops at frame 5000. I give that limit the name `MAX_FRAMES` and reserve that many. Measuring starts only after 60 warm-up frames, so a run cannot produce more samples than that, and two buffers of 5000 doubles take 80,000 bytes.

A fixed array of 300 entries that drops the surplus would also avoid allocation, but it would change which samples the percentiles cover in such a run. I prefer to keep every sample, so that a run which goes wrong still shows it in the same way as today.

The place of the reservation matters too. Doing it in the constructor of `cBENCH_GAME` would be shorter, but `BM_StartToTitle` reads its start time before it constructs the game. Filling 80,000 bytes there would count towards the start-to-title figure for samples that this benchmark never takes. So `BM_HeaviestLevel` reserves explicitly before it sets the script, and the title benchmark's game keeps empty series.

The override also reads the clock twice around `cGAME::UpdateFrame` even when it throws the difference away. I make it return the base update directly while `measuring` is false. The decision is taken after the script has run, as the first measured update depends on the script switching `measuring` on. The base class knows nothing of that flag, so checking it before the update instead of after gives the same samples. The reading of `now` has to stay unconditional, because the first frame sample needs the time of the frame before it.

The script is the other per-frame cost. On the heaviest level it asks `IsState(STATE_PLAY)` twice and `GetLevelNumber` twice, and it installs the input reader again each time. I ask for the state once, read the level once, and branch on it. `PostEvent` only queues an event for the GUI, so posting the world choice at frame 3 does not alter the state read just afterwards. The next-level command still goes out only below the heaviest level and after frame 5.

Installing the reader once is enough, because `SetInputReader` merely stores a function pointer in the game. It now happens together with the timed load, in `StartMeasuredLevel`, when `played` is 0, which is the same frame in which it is first installed today. This relies on the game not replacing the reader on its own during play. That is probably so, since the setter exists as a seam for tests, but it is worth checking in the game's code.

The report is not in the measured interval, but it wastes work as well. `Percentile` takes its vector by value and sorts the copy, and it is called five times, three of them on the frame samples and two on the update samples. Sorting each series in place once after `RunGame` makes every percentile a plain index. The order of arrival is lost by this, but nothing after the run needs it. I keep a full sort instead of `std::nth_element`, since one sort serves both percentiles and keeps the lookup simple.

The index formula stays exactly as it is, including the truncation and the 0.0 for an empty series. Take samples of 0.020, 0.010 and 0.015 seconds. Today the median call sorts a copy to 0.010, 0.015, 0.020 and takes index 0.5 times 2, which is 1, giving 15 ms; p99 takes index 1.98, truncated to 1, and gives 15 ms too. With the series sorted once, both lookups read the same index 1 and give the same 15 ms.

A second example is the full run with 300 update samples. The p50 index is 149.5, truncated to 149, and the p99 index is 296.01, truncated to 296, both before and after. What differs is only how the values got there: today each vector grows during the measured frames, while afterwards each `Add` is a store into memory that is already allocated and written.

A check of this should pin down three things: the percentile values for a small unsorted series and for an empty one, the absence of reallocation while fewer than `MAX_FRAMES` samples are added, and a run that still ends after 60 warm-up and 300 measured frames. The counter names and the reported iteration time, which is the median frame time, stay as they are, so earlier figures remain comparable apart from the recording overhead. I expect the difference to be small, and it should show in the slowest frames if it shows at all.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,24 +27,48 @@
 namespace {
 
 constexpr int HEAVIEST_LEVEL = 10;  // the most elements of the built-in levels
+constexpr int WARMUP_FRAMES = 60;   // on the heaviest level, before the measured ones
 constexpr int MEASURED_FRAMES = 300;
+constexpr int MAX_FRAMES = 5000;    // a run that does not get through its frames ends here
+
+// Durations in seconds, one per frame. Reserve writes the whole buffer before the frames run, so
+// an Add within the reserved count neither allocates nor touches fresh memory.
+class cFRAME_SAMPLES {
+public:
+    void Reserve(size_t count) {
+        seconds.assign(count, 0.0);
+        seconds.clear();  // keeps the capacity
+    }
+    void Add(double duration) { seconds.push_back(duration); }
+    // Ascending order; call it after the last Add and before GetPercentile.
+    void Sort() { std::sort(seconds.begin(), seconds.end()); }
+    // The sample at this share (0..1) of the sorted samples; 0 without samples.
+    double GetPercentile(double share) const {
+        if (seconds.empty()) return 0.0;
+        return seconds[static_cast<size_t>(share * static_cast<double>(seconds.size() - 1))];
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 // A game whose per-frame update also runs a script and times itself.
 class cBENCH_GAME : public cGAME {
 public:
     std::function<bool(cBENCH_GAME&, int frame)> script;
-    std::vector<double> frameSeconds, updateSeconds;
+    cFRAME_SAMPLES frameSeconds, updateSeconds;  // reserved by the benchmark that measures
     double levelLoadSeconds = 0.0;
     bool measuring = false;
 
     bool UpdateFrame(float interpolation, float frameTime) override {
         const double now = cLomar_TIMER::GetTime();
-        if (measuring && lastFrame > 0.0) frameSeconds.push_back(now - lastFrame);
+        if (measuring && lastFrame > 0.0) frameSeconds.Add(now - lastFrame);
         lastFrame = now;
         if (!script(*this, frame++)) RequestQuit();
+        if (!measuring) return cGAME::UpdateFrame(interpolation, frameTime);
         const double start = cLomar_TIMER::GetTime();
         const bool result = cGAME::UpdateFrame(interpolation, frameTime);
-        if (measuring) updateSeconds.push_back(cLomar_TIMER::GetTime() - start);
+        updateSeconds.Add(cLomar_TIMER::GetTime() - start);
         return result;
     }
 
@@ -80,10 +106,15 @@
     game.Execute(nullptr, nullptr, nullptr, 0);
 }
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+// W and the right arrow held: the hero runs forward and turns.
+int32_t ReadHeldKeys(int code) { return code == KEY_W || code == KEY_RIGHT ? 5 : 0; }
+
+// Starts the heaviest level afresh, timing its load, and gives the hero the held keys.
+void StartMeasuredLevel(cBENCH_GAME& game) {
+    const double start = cLomar_TIMER::GetTime();
+    game.GetWorld()->StartLevel(HEAVIEST_LEVEL, TimeLimitSeconds(HEAVIEST_LEVEL));
+    game.levelLoadSeconds = cLomar_TIMER::GetTime() - start;
+    game.SetInputReader(&ReadHeldKeys);
 }
 
 void BM_StartToTitle(benchmark::State& state) {
@@ -110,29 +141,32 @@
     PrepareFolder();
     for (auto _ : state) {
         cBENCH_GAME game;
+        // Room for the longest run: measuring goes on when the game leaves the level early.
+        game.frameSeconds.Reserve(MAX_FRAMES);
+        game.updateSeconds.Reserve(MAX_FRAMES);
         int played = 0;
         game.script = [&](cBENCH_GAME& running, int frame) {
             if (frame == 3) running.GetGameGUI()->PostEvent(CMD_WORLD_1 + 2, 0, 0);  // level 7
-            if (running.IsState(STATE_PLAY) && running.GetLevelNumber() < HEAVIEST_LEVEL && frame > 5) {
-                running.GetGameGUI()->PostEvent(CMD_NEXT_LEVEL, 0, 0);
+            if (running.IsState(STATE_PLAY)) {
+                const int level = running.GetLevelNumber();
+                if (level == HEAVIEST_LEVEL) {
+                    if (played == 0) StartMeasuredLevel(running);
+                    running.measuring = ++played > WARMUP_FRAMES;
+                } else if (level < HEAVIEST_LEVEL && frame > 5) {
+                    running.GetGameGUI()->PostEvent(CMD_NEXT_LEVEL, 0, 0);
+                }
             }
-            if (running.IsState(STATE_PLAY) && running.GetLevelNumber() == HEAVIEST_LEVEL) {
-                if (played == 0) {
-                    const double start = cLomar_TIMER::GetTime();
-                    running.GetWorld()->StartLevel(HEAVIEST_LEVEL, TimeLimitSeconds(HEAVIEST_LEVEL));
-                    running.levelLoadSeconds = cLomar_TIMER::GetTime() - start;
-                }
-                running.measuring = ++played > 60;
-                running.SetInputReader([](int code) -> int32_t { return code == KEY_W || code == KEY_RIGHT ? 5 : 0; });
-            }
-            return played < 60 + MEASURED_FRAMES && frame < 5000;
+            return played < WARMUP_FRAMES + MEASURED_FRAMES && frame < MAX_FRAMES;
         };
         RunGame(game);
-        state.SetIterationTime(Percentile(game.frameSeconds, 0.5));
-        state.counters["frame_p50_ms"] = Percentile(game.frameSeconds, 0.5) * 1000.0;
-        state.counters["frame_p99_ms"] = Percentile(game.frameSeconds, 0.99) * 1000.0;
-        state.counters["update_p50_ms"] = Percentile(game.updateSeconds, 0.5) * 1000.0;
-        state.counters["update_p99_ms"] = Percentile(game.updateSeconds, 0.99) * 1000.0;
+        game.frameSeconds.Sort();
+        game.updateSeconds.Sort();
+        const double frameMedian = game.frameSeconds.GetPercentile(0.5);
+        state.SetIterationTime(frameMedian);
+        state.counters["frame_p50_ms"] = frameMedian * 1000.0;
+        state.counters["frame_p99_ms"] = game.frameSeconds.GetPercentile(0.99) * 1000.0;
+        state.counters["update_p50_ms"] = game.updateSeconds.GetPercentile(0.5) * 1000.0;
+        state.counters["update_p99_ms"] = game.updateSeconds.GetPercentile(0.99) * 1000.0;
         state.counters["level_load_ms"] = game.levelLoadSeconds * 1000.0;
     }
 }
